The cross-check against ffmpeg compares only the start and end stored with each cue. The renderer never asks for those: it looks up the segment active at a time and draws the cues that the segment lists. A document could hold correct cue times and still show a cue too early, too late or not at all, and these tests would pass. For all the fixtures compared here, including the TMPlayer one, please also check that the cues shown at a given time are the ones whose times cover it, both as the reader leaves the document and after a rebuild.

The file promises that the cue times our readers take from the fixtures equal those that ffmpeg read. At present it keeps that promise by calling GetCueStart and GetCueEnd for each cue and comparing the numbers. Those two accessors convert the times stored in the cue record. They say nothing about the time segments that the document builds from the cues.

The segments are what matters on screen. The renderer calls FindSegment with a time and draws the cues whose indices are in segment->cues. If AddCue put a cue into the wrong segment, or FindSegment answered a time one segment off, GetCueStart would still return the right value. Every comparison in SameTimesAsFfmpeg would still hold while the picture was wrong.

The cross-check is a good place to close this gap, because the fixtures are already read here into a document that carries its segments. The document's contract says that AddCue keeps the segments exact unless they are deferred. The readers add their cues with AddCue, so the segments should be ready as soon as ReadFixture returns. I assume that no reader defers them itself, because the deferral is meant for a loader.

To compare segments with cues I need each cue's index in the document. ReadFixture skips cues whose start equals their end, so a position in the returned vector is not necessarily a document index. If cue 2 of a document had no length, the vector's element 2 would be document cue 3. I therefore store the index in CueMs when the cue is collected, instead of deriving it later from the position. CueMs is filled in that one push_back, so a fourth member is a small change.

The expected answer at a time is simple: the indices of the cues with start <= timeMs and timeMs < end. The half-open range matches the [start, end) that TimeSegment documents. CuesOnScreen computes it with a plain loop over the cues, which is quadratic over a fixture. I accept that, because an independent and obvious calculation is worth more here than speed, and the fixtures are probably small.

The set of visible cues can change only at a cue's start or end, so these are the times to probe. For each boundary I ask about the millisecond before it and the boundary itself. Take a cue 0 from 1000 to 2000 and a cue 1 from 1500 to 3000. The expected sets are empty at 999, {0} at 1000 and at 1499, {0, 1} at 1500 and at 1999, {1} at 2000 and at 2999, and empty at 3000. Today only the four numbers 1000, 2000, 1500 and 3000 are compared, so a segment that kept cue 0 until 3000 would go unnoticed. With the new check, the probe at 2000 gets {0, 1} where {1} is expected, and the test fails.

Comparing whole sets is better than asking only whether the cue in question is listed. A membership test would catch a missing cue but not an extra one, and a cue that stays too long is as visible as one that comes late. It also covers gaps. FindSegment returns null for a gap or a segment that lists nothing, and I turn null into an empty vector, so both sides have the same form.

The lookup does not cover everything by itself, so I also walk the segments with GetSegment and compare each list with the cues on screen at GetSegmentStart. This is the other way a host reads the document, for example to find the next change. It also tests the remark above ReadFixture that cues of no length lie in no segment. CuesOnScreen can never produce such a cue, because those cues are left out of the vector, so a segment that listed one would differ from the expected set.

The order of the indices needs some care. RebuildSegments documents cue order for its lists, but the description of AddCue does not promise an order, and these checks are about times. I sort a copy of the segment's list before comparing it. The expected list is ascending already, because ReadFixture collects the cues in index order. A failure then means a wrong set of cues and not merely a different order. The sort needs the <algorithm> header.

The document has two ways to arrive at its segments: cue by cue in AddCue, or all at once in RebuildSegments, which a loader uses after a deferral. They should give the same picture, so I run the check on the document as the reader leaves it, then call RebuildSegments and run it again. A SCOPED_TRACE around each pass tells which way failed. I do not compare the two segment lists with each other, since one way may hold an empty segment where the other holds none, and that difference does not reach the screen.

The MicroDVD fixture stores frames, so the rate has to go into FindSegment and GetSegmentStart just as it goes into ReadFixture. At 25 frames per second a frame lasts exactly 40 ms. A cue from frame 25 to frame 50 is on screen from 1000 to 2000, and the probes at 999 and 1999 fall inside the preceding frames without any truncation. I use only this rate for the segment check. At 23.976 the conversion truncates, and the result at a boundary would depend on how the lookup rounds, which is a question of its own. For the millisecond formats the rate is not used.

TMPlayer deserves the check too, although only its starts are compared with ffmpeg. Our ends follow from the text length, so a cue of 10 characters that starts at 5000 lasts 1500 ms and ends at 6500. If the next cue starts at 6000, both belong on screen from 6000 until 6500, whereas ffmpeg ends the first one at 6000. For this reason I take the expected sets from our own cue times and not from the recorded ones. In SameTimesAsFfmpeg this loses nothing, because ExpectSameTimes has just compared both the starts and the ends.

Two small limits remain in the probing. A cue that starts at 0 would give a probe at -1, which is not a playback time, so I skip negative times. If ExpectSameTimes stops at its size assertion, only that helper returns, and the segment check still runs on our own cues. That is useful, because it tells whether the document is at least consistent with itself. The existing comparisons stay as they are, and the comments at the top of the file and above the TMPlayer test should mention what is now checked.

@@ -1,7 +1,8 @@
 // The cue times our readers take from the fixtures in
 // tests/fixtures/line_formats equal those that ffmpeg read from the same
 // files (recorded beside them as <fixture>.ffmpeg.tsv; see the README
-// there). The tests need only the recorded files.
+// there), and the document's segments, which the renderer asks, show each
+// cue at just its times. The tests need only the recorded files.
 
 #include "subtitles/line_formats/line_readers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
     int32_t start;
     int32_t end;
     std::wstring text;
+    int32_t index; // in the document, as the segments list it
 };
 
 // The cues a reader takes from a fixture, in milliseconds (frames through
@@ -56,7 +59,7 @@
     for (int i = 0; i < document.GetCueCount(); ++i) {
         if (document.GetCue(i).start == document.GetCue(i).end)
             continue;
-        cues.push_back({document.GetCueStart(i, fps), document.GetCueEnd(i, fps), document.GetCue(i).text});
+        cues.push_back({document.GetCueStart(i, fps), document.GetCueEnd(i, fps), document.GetCue(i).text, i});
     }
     return cues;
 }
@@ -71,6 +74,61 @@
             EXPECT_EQ(ours[i].end, ffmpeg[i].end) << "cue " << i;
         }
     }
+}
+
+// The indices of the cues whose own times hold timeMs, ascending.
+std::vector<int32_t> CuesOnScreen(const std::vector<CueMs>& cues, int32_t timeMs)
+{
+    std::vector<int32_t> indices;
+    for (const CueMs& cue : cues) {
+        if (cue.start <= timeMs && timeMs < cue.end)
+            indices.push_back(cue.index);
+    }
+    return indices;
+}
+
+// The indices a segment lists, ascending; none for a null segment (a gap).
+std::vector<int32_t> CuesOfSegment(const TimeSegment* segment)
+{
+    if (!segment)
+        return {};
+    std::vector<int32_t> indices = segment->cues;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// What is shown changes only where a cue starts or ends, so the lookup is
+// tried at each such time and one millisecond before it. The walk over the
+// segments also finds a listed cue of no length, which cues does not hold.
+void ExpectSegmentsFollowTimes(const CSubtitleDocument& document, const std::vector<CueMs>& cues, double fps)
+{
+    for (const CueMs& cue : cues) {
+        for (int32_t boundary : {cue.start, cue.end}) {
+            for (int32_t timeMs : {boundary - 1, boundary}) {
+                if (timeMs < 0)
+                    continue;
+                EXPECT_EQ(CuesOfSegment(document.FindSegment(timeMs, nullptr, fps)), CuesOnScreen(cues, timeMs))
+                    << "cue " << cue.index << " at " << timeMs << " ms";
+            }
+        }
+    }
+    for (int i = 0; i < document.GetSegmentCount(); ++i) {
+        EXPECT_EQ(CuesOfSegment(document.GetSegment(i)), CuesOnScreen(cues, document.GetSegmentStart(i, fps)))
+            << "segment " << i;
+    }
+}
+
+// Checks the segments as AddCue kept them while the reader ran, then as
+// RebuildSegments makes them for a loader.
+void ExpectShownAtTheirTimes(CSubtitleDocument& document, const std::vector<CueMs>& cues, double fps)
+{
+    {
+        SCOPED_TRACE("segments kept by AddCue");
+        ExpectSegmentsFollowTimes(document, cues, fps);
+    }
+    document.RebuildSegments();
+    SCOPED_TRACE("segments made by RebuildSegments");
+    ExpectSegmentsFollowTimes(document, cues, fps);
 }
 
 TEST(LineCrossCheck, SameTimesAsFfmpeg)
@@ -96,6 +154,7 @@
         // video, here 25.
         std::vector<CueMs> ours = ReadFixture(c.reader, c.fixture, 25.0, document);
         ExpectSameTimes(ours, ReadExpected(c.fixture), true);
+        ExpectShownAtTheirTimes(document, ours, 25.0);
     }
 }
 
@@ -118,7 +177,8 @@
 // TMPlayer gives no end time. ffmpeg (whose reader of this shape is its
 // VPlayer reader) ends each cue where the next starts and leaves the last
 // one open; ours shows a cue for 1 s plus 50 ms per character. The starts
-// agree; the ends follow our rule.
+// agree; the ends follow our rule, and where it makes cues overlap, the
+// segments show them together.
 TEST(LineCrossCheck, TmPlayerStartsAsFfmpegEndsByLength)
 {
     CSubtitleDocument document;
@@ -126,6 +186,7 @@
     ExpectSameTimes(ours, ReadExpected(L"tmplayer.txt"), false);
     for (const CueMs& cue : ours)
         EXPECT_EQ(cue.end, cue.start + 1000 + 50 * static_cast<int32_t>(cue.text.size()));
+    ExpectShownAtTheirTimes(document, ours, 25.0);
 }
 
 } // namespace
